Resolving a `bitcast` call allocates heap memory, often several times, just to list the handful of source types that it tries. Shaders can contain many bitcasts, so building this short list should need no heap allocation. Overload choice and error messages must stay the same.

`sources_for` returns a `std::vector<SimpleType>` that starts as `out{target}`, so even a target with no other candidate costs one heap allocation. The vector begins with a capacity of one and nothing is reserved, so each further candidate may force it to grow. `builtin_call.cpp` calls `resolve_bitcast` with the target and arguments of the call, and the list is probably built once per resolved call and dropped right after. The cost therefore repeats for each bitcast in a module, although the data is tiny: a `SimpleType` is a kind, a scalar and two small integers.

The number of candidates has a small fixed bound. The worst case is a `u32` scalar or `vec2<u32>`, which has the target, the `i32` and `f32` forms, the `f16` vector and the abstract integer, five in total. I can therefore hold the entries in a `std::array` of five inside a small local class with a count. Calling `reserve(5)` on the vector would be a smaller change, but it would still allocate once per call. A static table per target would avoid the work too, but it would spell out by hand the shape rules that `sources_for` already expresses. Keeping `push_back`, `begin` and `end` lets the rest of the function and a range-based `for` over the result stay as they are.

Take `vec2<u32>` as the target. With a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8 to hold five entries, which makes four allocations. With the inline list the same five entries are stored in the same order with no allocation, and the count ends at 5. The order matters because the target has to stay first, so that it is preferred when two candidates rank equally; pushing `target` immediately after creating `out` preserves that.

The new risk is the bound: `push_back` does not check it, so anyone who adds a candidate must also revisit the array size. The comment on the class spells out the longest case for that reason. Tests should pin down the chosen parameter type for `u32` and `vec2<u32>` targets, with an `f16` vector source and with an abstract-integer constant, since those targets fill the list. `ResolvedCall::parameters` is still a vector and still allocates, but it belongs to the interface that callers use, so I leave it alone.

@@ -3,7 +3,8 @@
 // through vectors), a 32-bit scalar against vec2<f16>, vec2 of 32-bit
 // scalars against vec4<f16>.
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,10 +15,25 @@
 
 bool is_32bit(Scalar s) { return s == kI32 || s == kU32 || s == kF32; }
 
+// The candidates for one target, held inline so that listing them allocates nothing. The longest
+// list is that of u32 or vec2<u32>: the target, its i32 and f32 forms, the f16 vector and the
+// abstract integer.
+class SourceList {
+public:
+    void push_back(const SimpleType& type) { types_[count_++] = type; }
+    const SimpleType* begin() const { return types_.data(); }
+    const SimpleType* end() const { return types_.data() + count_; }
+
+private:
+    std::array<SimpleType, 5> types_;
+    std::size_t count_ = 0;
+};
+
 // Lists the candidate source types for `target`, starting with the target itself and followed by
 // types of the same bit width and shape rules.
-std::vector<SimpleType> sources_for(const SimpleType& target) {
-    std::vector<SimpleType> out{target};
+SourceList sources_for(const SimpleType& target) {
+    SourceList out;
+    out.push_back(target);
     const bool vector = target.kind == SimpleType::Kind::Vector;
     auto shaped = [&](Scalar s) { return vector ? SimpleType::vector_of(target.size, s) : SimpleType::scalar_of(s); };
     if (is_32bit(target.scalar)) {
